The flag refresh mark tests leave gaps around the store's queue and around writes that have no effect. Please cover a queued flag change being dropped through the store's own call, a flag change being queued, a flag write for an unknown message, and a flag write that is rolled back. A mark lost needlessly costs a full refresh, and one kept wrongly hides a divergence.

The table of cases runs raw SQL between `mark_both()` and two `held` checks. Its last entry, "another kind queued", inserts an operation of kind `other` and expects both marks to stay. Nothing in that entry says what happens when a real flag change is queued through the store. The test of the store's own writers starts from `store_set_message_flags` on `a:a:INBOX:2` and expects the `a:INBOX` mark to go. That is the effective write, and the same call for an id the store does not have deserves a check of its own.

The queue matters most. According to its header, `store_resolve_pending_flag_op` both marks the local copy deleted and drops the operation, so a forgotten mark after that call does not tell which of the two writes caused it. `store_delete_pending_op` only removes the queue row. I therefore want a separate test for it: after dropping `op1`, `a:INBOX` has no mark and `a:Sent` keeps its own. A second call for the same id is documented as no error, and since there is no row left to delete, marks written again in between must both survive.

The opposite direction gets its own test. `store_set_message_flags` promises that an unknown message changes nothing and succeeds, so with `a:a:INBOX:99` both marks must hold. Queueing a flag change for UID 1 of `a:Sent` is an insert only, because no earlier operation exists for that message. The header describes a mark as forgotten when a queued flag change goes, not when one arrives, so both marks must hold there too. I count the queued rows for `a:Sent` as well, because otherwise a call that stored nothing would pass the test. `store_queue_pending_op` is meant to run inside the caller's transaction, so the test opens a savepoint and commits it before reading the marks.

Two writes fit the existing table better than a new test, since they are plain SQL with an expected pair of results. An update with `id='a:a:INBOX:99'` matches no row, so it should give true for both folders. An update of `a:a:INBOX:1` inside a savepoint that is rolled back should also give true and true: the forgetting happens in a trigger, so it is undone together with the flag. The table already ends each case by rolling back `one_case`, and SQLite nests savepoints, so an inner one named `undone` does not disturb that.

I considered queueing a second change for the message that `op1` belongs to, but the header does not say how the old row is replaced, and I would rather not tie a check to that. The checks rest on documented behaviour of the store's calls and on SQLite's own rules, so the store itself needs no change. The existing expectations stay as they are.

@@ -106,6 +106,13 @@
       {"another kind queued",
        "INSERT INTO pending_ops (id, account_id, kind, uid, folder_id) VALUES "
        "('op2', 'a', 'other', 1, 'a:INBOX')",
+       true, true},
+      // So does a write that reaches no row, or one that is taken back.
+      {"a flag of an unknown message", "UPDATE messages SET seen=1 WHERE id='a:a:INBOX:99'", true,
+       true},
+      {"a flag written and rolled back",
+       "SAVEPOINT undone; UPDATE messages SET seen=1 WHERE id='a:a:INBOX:1'; "
+       "ROLLBACK TO undone; RELEASE undone",
        true, true},
   };
   for (const Case& c : cases) {
@@ -245,6 +252,36 @@
                        << query_int("SELECT rowid FROM messages WHERE id = 'a:a:INBOX:new'");
 }
 
+// Dropping a queued change writes no message row, and the mark still goes.
+TEST_F(FlagRefreshMarkTest, AQueuedChangeTheStoreDropsForgetsItsFolderOnly) {
+  mark_both();
+  ASSERT_TRUE(store_delete_pending_op(store(), "op1"));
+  EXPECT_FALSE(held("a:INBOX"));
+  EXPECT_TRUE(held("a:Sent"));
+  // The second time there is no row to go.
+  mark_both();
+  ASSERT_TRUE(store_delete_pending_op(store(), "op1"));
+  EXPECT_TRUE(held("a:INBOX"));
+  EXPECT_TRUE(held("a:Sent"));
+}
+
+TEST_F(FlagRefreshMarkTest, AnUnknownMessageOrANewlyQueuedChangeKeepsTheMarks) {
+  mark_both();
+  ASSERT_TRUE(store_set_message_flags(store(), "a:a:INBOX:99", {.seen = true}));
+  EXPECT_TRUE(held("a:INBOX"));
+  EXPECT_TRUE(held("a:Sent"));
+  PendingFlags wanted;
+  wanted.flags.seen = true;
+  auto tx = Transaction::savepoint(store());
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(store_queue_pending_op(store(), "a", "a:Sent", 1, kSetFlagsOpKind,
+                                     serialize_pending_flags(wanted)));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_ops WHERE folder_id='a:Sent'"), 1);
+  EXPECT_TRUE(held("a:INBOX"));
+  EXPECT_TRUE(held("a:Sent"));
+}
+
 TEST_F(FlagRefreshMarkTest, TheStoresFlagWritersForgetTheMark) {
   mark_both();
   ASSERT_TRUE(store_set_message_flags(store(), "a:a:INBOX:2", {.seen = true}));
